With `--proxy` the tool can only be a well-behaved proxy that forwards and asks for nothing. Someone trying the updater by hand cannot see how it copes with a proxy that wants a login, drops connections or never answers, although the proxy class can play all three. Let `--proxy` take `--behaviour forward|close|stall` (default `forward`) and `--credentials USER:PASSWORD`, both parts non-empty and the password free to contain colons. Refuse bad values, credentials together with `close` or `stall`, and either option outside `--proxy`. The `--proxy` usage message should name the new options. Plain `--proxy` must work as before.

The `proxy` function constructs a `LoggingProxy`, listens on the port it is given, prints the address and then prints one line for each `requested` signal. Its only parameter is the port, so nothing from the command line can influence how the proxy treats a client. The option check in `main` confirms this: anything beside `--port` ends in "--proxy takes only --port".

`LoggingProxy` itself can do more. It has `setBehaviour`, with the values `Forward`, `Close` and `Stall`, and `requireCredentials`, which makes it answer 407 to requests without the right Basic credentials. These modes exist for tests and benchmarks, but a person who starts the tool from a shell has no access to them. The gap is therefore only in the command line, and no new proxy logic is needed.

I add two options rather than a single one with a combined syntax. Behaviour and credentials are separate settings in the class, and separate options keep each value easy to read and each error message specific. I also considered one switch per behaviour, but then two contradictory switches could be given together and would need their own check. A single `--behaviour` with three words rules that out by its shape.

The names carry no "proxy" prefix. `--latency` already sets the pattern here: it belongs to `--serve`, and its help text says so with "With --serve, ...". The new help texts begin with "With --proxy, ..." in the same way, so the two server modes read alike in `--help`.

Inside `proxy` I replace the bare port parameter with a small `ProxySetup` struct holding port, behaviour, user and password. Four loose parameters, two of them byte arrays of the same type, would be easy to swap by mistake. Its defaults describe a forwarding proxy without credentials, which is what `--proxy` means today. Both settings are applied before `listenLocal`, so the very first client already meets the chosen proxy.

The address line stays exactly as it is and no extra line announces the behaviour. Each later line on stdout stands for a request, and a program reading that output could mistake an additional line for one. The person who chose the behaviour knows it already.

For the credentials I split at the first colon. In Basic authentication a user name cannot contain a colon but a password can. Take `--proxy --credentials demo:a:b`. Today `--credentials` is an unknown option, so `parser.process` ends the program. With the new lines `indexOf` returns 4, the user becomes `demo`, the password becomes `a:b`, and the proxy starts with both required.

Incomplete values are refused. For `demo` the index is -1 and for `:x` it is 0, and both fail the `colon < 1` test. For `demo:` the index is 4, which equals the size 5 minus 1, so the second test catches it. I refuse an empty part deliberately, because `requireCredentials` treats empty credentials as a request to ask for none. Someone who types only a colon should get an error rather than a proxy that lets everyone through while appearing to want a login.

Credentials together with `close` or `stall` need a decision as well. A proxy that closes the connection when a request arrives, or one that never answers, has no opportunity to send a 407, so the credentials would have no effect that a client could see. This tool refuses options that cannot apply instead of ignoring them, as it does for `--port` and `--latency` without a server mode. I follow that and report that `--credentials` applies to `--behaviour forward` only.

`--behaviour` goes through a helper returning `std::optional`, in the style of the number helpers beside it. The three words are matched exactly, so `Close` with a capital is refused with a message listing the accepted words. Since the option has the default `forward`, `main` can parse its value without first asking whether it was given, just as it does with the port.

The other modes must not swallow the new options. `--serve` has its own list of options to refuse, and both new ones join it. Its message, "--serve takes only --port and --latency", remains correct. The writing mode gets a check next to the existing one for `--port` and `--latency`. That check relies on `isSet` being true only for options actually given, so the default `forward` does not trigger it during an ordinary run.

One existing text does become false, namely "--proxy takes only --port". The new message names all three options and still begins with the same words. The comment above the modes says what each one refuses, so I extend it to cover `--serve` and the new options. The application description also gets a few lines, because the new use of the tool would otherwise be hard to find.

The credentials are passed on as UTF-8. For ASCII names and passwords this matches any client. For other characters the result depends on how the client encodes them, and that still has to be checked before anyone relies on accented names in a trial.

A test should start the tool as a process. With `--proxy --credentials demo:a:b`, a request without credentials should get 407 and one with the right pair should be forwarded. With `--behaviour close` the connection should end without an answer, and with `stall` it should stay silent for the length of a short wait. The usage errors deserve cases too: `demo`, `:x`, `demo:`, `--behaviour Close`, credentials with `stall`, and either option under `--serve` or without a server mode. A plain `--proxy` run should still print its address line first.

@@ -78,12 +78,27 @@
     return QCoreApplication::exec();
 }
 
-// A proxy on 127.0.0.1 that writes down every request it carries, one line each.
-int proxy(quint16 port)
+// What --proxy is to be. The defaults are a plain proxy: it forwards, and asks for no credentials.
+struct ProxySetup
+{
+    quint16 port = 0; // 0 takes a free one
+    LoggingProxy::Behaviour behaviour = LoggingProxy::Behaviour::Forward;
+    // Both empty, or neither.
+    QByteArray user;
+    QByteArray password;
+};
+
+// A proxy on 127.0.0.1 that writes down the requests it gets, one line each. It can also stand in
+// for a proxy that wants credentials, drops its clients or never answers them.
+int proxy(const ProxySetup &setup)
 {
     LoggingProxy proxy;
-    if (proxy.listenLocal(port) == 0)
-        return runError(QStringLiteral("cannot listen on 127.0.0.1 port %1").arg(port));
+    // Set before the port opens, so the first client already meets the proxy asked for.
+    proxy.setBehaviour(setup.behaviour);
+    if (!setup.user.isEmpty())
+        proxy.requireCredentials(setup.user, setup.password);
+    if (proxy.listenLocal(setup.port) == 0)
+        return runError(QStringLiteral("cannot listen on 127.0.0.1 port %1").arg(setup.port));
     QTextStream out(stdout);
     // Qt::endl flushes, so a program reading stdout sees each request as it arrives.
     QObject::connect(&proxy, &LoggingProxy::requested, &proxy, [&out](const QString &line) { out << line << Qt::endl; });
@@ -109,6 +124,31 @@
     if (!ok || value < 1 || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(value);
+}
+
+// The words --behaviour takes, matched exactly.
+std::optional<LoggingProxy::Behaviour> proxyBehaviour(const QString &text)
+{
+    if (text == QStringLiteral("forward"))
+        return LoggingProxy::Behaviour::Forward;
+    if (text == QStringLiteral("close"))
+        return LoggingProxy::Behaviour::Close;
+    if (text == QStringLiteral("stall"))
+        return LoggingProxy::Behaviour::Stall;
+    return std::nullopt;
+}
+
+// Takes USER:PASSWORD apart at the first colon: a user name cannot hold one, a password can. E.g.
+// "demo:a:b" is user "demo" with password "a:b". An empty part is refused, since the proxy takes
+// empty credentials to mean that none are asked for. On failure the setup is left as it was.
+bool readCredentials(const QString &text, ProxySetup *setup)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1 || colon == text.size() - 1)
+        return false;
+    setup->user = text.left(colon).toUtf8();
+    setup->password = text.mid(colon + 1).toUtf8();
+    return true;
 }
 
 } // namespace
@@ -125,6 +165,9 @@
         "with a few numbers skipped; the same seed always gives the same messages.\n"
         "With --serve DIR it serves an update site written with --site over HTTP on 127.0.0.1.\n"
         "With --proxy it is an HTTP proxy on 127.0.0.1 that prints every request it carries.\n"
+        "To try a program against a difficult proxy, --credentials makes it ask for a user name\n"
+        "and password, and --behaviour makes it close every connection once a request arrives,\n"
+        "or never answer.\n"
         "With --real-text the bodies are benchmark text instead: 60 to 260 words each, drawn with\n"
         "natural-language frequencies from tens of thousands of words (those of the mail under\n"
         "--corpus DIR, else a built-in list), replies quoting the messages they answer."));
@@ -158,6 +201,15 @@
     const QCommandLineOption latencyOption(QStringLiteral("latency"),
                                            QStringLiteral("With --serve, wait MS milliseconds before each answer."),
                                            QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption behaviourOption(QStringLiteral("behaviour"),
+                                             QStringLiteral("With --proxy, what to do with requests: forward them, "
+                                                            "close the connection, or stall without an answer "
+                                                            "(default forward)."),
+                                             QStringLiteral("forward|close|stall"), QStringLiteral("forward"));
+    const QCommandLineOption credentialsOption(QStringLiteral("credentials"),
+                                               QStringLiteral("With --proxy, refuse requests that do not carry this "
+                                                              "user name and password."),
+                                               QStringLiteral("USER:PASSWORD"));
     const QCommandLineOption realTextOption(QStringLiteral("real-text"),
                                             QStringLiteral("Write benchmark text that behaves like real mail."));
     const QCommandLineOption corpusOption(QStringLiteral("corpus"),
@@ -165,7 +217,8 @@
                                                          "files under DIR."),
                                           QStringLiteral("DIR"));
     parser.addOptions({seedOption, messagesOption, databaseOption, siteOption, firstOption, forceOption, serveOption,
-                       proxyOption, portOption, latencyOption, realTextOption, corpusOption});
+                       proxyOption, portOption, latencyOption, behaviourOption, credentialsOption, realTextOption,
+                       corpusOption});
     // process itself handles --help and unknown options, ending the program for them.
     parser.process(app);
 
@@ -173,21 +226,36 @@
         return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
 
     // The modes are tested in order: --proxy, then --serve, then writing. Each server mode refuses
-    // every writing option, and --proxy also refuses --serve and --latency.
+    // every writing option. --proxy also refuses --serve and --latency, and --serve refuses
+    // --behaviour and --credentials.
     if (parser.isSet(proxyOption)) {
         for (const QCommandLineOption *other : {&seedOption, &messagesOption, &databaseOption, &siteOption, &firstOption,
                                                 &forceOption, &realTextOption, &corpusOption, &serveOption, &latencyOption}) {
             if (parser.isSet(*other))
-                return usageError(QStringLiteral("--proxy takes only --port"));
-        }
+                return usageError(QStringLiteral("--proxy takes only --port, --behaviour and --credentials"));
+        }
+        ProxySetup setup;
         const std::optional<quint16> port = portNumber(parser.value(portOption));
         if (!port)
             return usageError(QStringLiteral("--port takes a whole number from 0 to 65535"));
-        return proxy(*port);
+        setup.port = *port;
+        const std::optional<LoggingProxy::Behaviour> behaviour = proxyBehaviour(parser.value(behaviourOption));
+        if (!behaviour)
+            return usageError(QStringLiteral("--behaviour takes forward, close or stall"));
+        setup.behaviour = *behaviour;
+        if (parser.isSet(credentialsOption)) {
+            // A proxy that closes or stalls never gets to ask for credentials.
+            if (setup.behaviour != LoggingProxy::Behaviour::Forward)
+                return usageError(QStringLiteral("--credentials applies to --behaviour forward only"));
+            if (!readCredentials(parser.value(credentialsOption), &setup))
+                return usageError(QStringLiteral("--credentials takes USER:PASSWORD, with neither part empty"));
+        }
+        return proxy(setup);
     }
     if (parser.isSet(serveOption)) {
         for (const QCommandLineOption *other : {&seedOption, &messagesOption, &databaseOption, &siteOption,
-                                                &firstOption, &forceOption, &realTextOption, &corpusOption}) {
+                                                &firstOption, &forceOption, &realTextOption, &corpusOption,
+                                                &behaviourOption, &credentialsOption}) {
             if (parser.isSet(*other))
                 return usageError(QStringLiteral("--serve takes only --port and --latency"));
         }
@@ -204,6 +272,9 @@
     // do not trigger this.
     if (parser.isSet(portOption) || parser.isSet(latencyOption))
         return usageError(QStringLiteral("--port and --latency apply to --serve (and --port to --proxy) only"));
+    // Nor does the default "forward" for --behaviour trigger this one.
+    if (parser.isSet(behaviourOption) || parser.isSet(credentialsOption))
+        return usageError(QStringLiteral("--behaviour and --credentials apply to --proxy only"));
 
     Options options;
     bool seedOk = false;
